The code that rebuilds an animation placement or a placed sprite from its JSON object starts with a default value and overwrites it one statement at a time. The tile-layer member that goes into the snapshot is assembled from bare positional values. In both cases the reader has to work out which value belongs to which field, and the values are mutable for longer than they need to be. Please make these constructions state their fields by name in a single expression. What is read from and written to a project must stay exactly as it is.

`readPlacement` and `readSprite` both follow an old pattern. They declare a local struct, assign its members one statement after another and return it. In `readSprite` that takes thirteen assignments, each repeating the `sprite.` prefix, and one of them reads `sprite.sprite = object.value(Sprite).toInt(-1)`, where the same word is the local, the member and, capitalised, the key. Until the last assignment the local is a half-filled object whose remaining fields still hold the struct's defaults.

`writeMap` has the opposite problem. It fills `ProjectMember::Cells` from three unnamed values and then appends a `ProjectMember` written as a bare pair of braces. Nothing at that point says that the long conditional expression is the tile-set id, or that `cells` becomes the member's `content`. You have to open the header that declares the structs to confirm it.

C++20 designated initializers suit all of these constructions. The model headers already use `std::span` and defaulted comparison operators, so the language version is not an obstacle. `AnimationProperties::State`, `Map::PlacedSprite`, `ProjectMember::Cells` and `ProjectMember` are all aggregates: none of them has a user-declared constructor, a private member or a base class. Each reader can therefore become one `return` of a braced list with named fields, and no mutable local is left in between.

Designators must follow the order of declaration, so I compare that order first. `State` declares `animationId`, `area`, `initialDelay`, `repeatDelay` and `startFrame`, which is the order in which `readPlacement` assigns them. `PlacedSprite` runs from `bank` and `animation` through the position, the flags and the timing to `paletteOffset` and `name`, again as `readSprite` has it. No field has to move. The initializers are also evaluated from left to right, so the lookups happen in the same sequence as the statements do now. The limit of this form is that a field left out of the list still silently takes its default, just as a forgotten assignment does, so it improves readability but does not prove completeness.

I consider giving the structs constructors or static factory functions, but that would mean changing the model headers, and a constructor with several `int` and `bool` parameters in a row would bring back the positional guessing that I want to remove. Purely positional braces in the readers would be shorter, but `mirror`, `flip` and `rotate` are adjacent `bool` fields, and swapping two of them would compile without complaint.

The default values need care, because they are where a rewrite could change a result. Take a sprite object that holds only `"x": 16` and `"y": 8`. Today it gives `sprite` −1, `x` 16, `y` 8, all three flags false, timing and palette offset 0, and null ids. The new list makes the same calls with the same fallbacks, so it gives the same values. In particular, `toInt(-1)` has to stay, since the struct's own default for `sprite` is 0. For a placement with `x` 4, `y` 2, `width` 300 and `height` 2, the `side` lambda turns 300 into 0 because it exceeds `Animation::MaximumSide`, which is 256. The area is `QRect(4, 2, 0, 2)` before and after.

In `writeMap` I keep the default-constructed `cells` and the `if (tiles)` check. A map without a tile layer then still appends a member whose `Cells` is empty and whose tile-set id is null. For the `append` call I spell out the type as `ProjectMember{...}`, because `QList::append` is overloaded and the explicit type leaves no doubt about which overload is meant. It also tells the reader what is being added to the snapshot.

No behaviour changes, so a test should pin down what exists. A round trip with a sprite whose fields other than the flags all differ from their defaults, and whose flags are not all equal, would catch a mixed-up field. Reading a nearly empty sprite object should give index −1, and reading a placement with an oversized width should give width 0. Writing a map without layers should still produce a cells member.

@@ -86,15 +86,15 @@
     const auto side = [&](QLatin1String key) {
         return DocumentValue::integer(object, key, 0, Animation::MaximumSide, 0);
     };
-    AnimationProperties::State placement;
-    placement.animationId = DocumentValue::id(object, Id);
-    placement.area =
-        QRect(DocumentValue::coordinate(object, X), DocumentValue::coordinate(object, Y), side(Width), side(Height));
-    // Delays and start frame are taken as they stand; a missing or non-numeric value becomes 0.
-    placement.initialDelay = object.value(InitialDelay).toInt();
-    placement.repeatDelay = object.value(RepeatDelay).toInt();
-    placement.startFrame = object.value(StartFrame).toInt();
-    return placement;
+    return {
+        .animationId = DocumentValue::id(object, Id),
+        .area = QRect(DocumentValue::coordinate(object, X), DocumentValue::coordinate(object, Y), side(Width),
+                      side(Height)),
+        // Delays and start frame are taken as they stand; a missing or non-numeric value becomes 0.
+        .initialDelay = object.value(InitialDelay).toInt(),
+        .repeatDelay = object.value(RepeatDelay).toInt(),
+        .startFrame = object.value(StartFrame).toInt(),
+    };
 }
 
 // Both ids are written in QUuid's string form; index, position, flags, timing and name are written
@@ -120,23 +120,23 @@
 
 Map::PlacedSprite readSprite(const QJsonObject &object)
 {
-    Map::PlacedSprite sprite;
-    sprite.bank = DocumentValue::id(object, Bank);
-    sprite.animation = DocumentValue::id(object, SpriteAnimation);
-    // A missing index reads as -1 rather than 0, so it does not come back as the first sprite.
-    sprite.sprite = object.value(Sprite).toInt(-1);
-    sprite.x = DocumentValue::coordinate(object, X);
-    sprite.y = DocumentValue::coordinate(object, Y);
-    // Missing flags read as false.
-    sprite.mirror = object.value(Mirror).toBool();
-    sprite.flip = object.value(Flip).toBool();
-    sprite.rotate = object.value(Rotate).toBool();
-    sprite.startFrame = object.value(StartFrame).toInt();
-    sprite.initialDelay = object.value(InitialDelay).toInt();
-    sprite.repeatDelay = object.value(RepeatDelay).toInt();
-    sprite.paletteOffset = object.value(PaletteOffset).toInt();
-    sprite.name = DocumentValue::name(object, Name);
-    return sprite;
+    return {
+        .bank = DocumentValue::id(object, Bank),
+        .animation = DocumentValue::id(object, SpriteAnimation),
+        // A missing index reads as -1 rather than 0, so it does not come back as the first sprite.
+        .sprite = object.value(Sprite).toInt(-1),
+        .x = DocumentValue::coordinate(object, X),
+        .y = DocumentValue::coordinate(object, Y),
+        // Missing flags read as false.
+        .mirror = object.value(Mirror).toBool(),
+        .flip = object.value(Flip).toBool(),
+        .rotate = object.value(Rotate).toBool(),
+        .startFrame = object.value(StartFrame).toInt(),
+        .initialDelay = object.value(InitialDelay).toInt(),
+        .repeatDelay = object.value(RepeatDelay).toInt(),
+        .paletteOffset = object.value(PaletteOffset).toInt(),
+        .name = DocumentValue::name(object, Name),
+    };
 }
 
 /// What the map itself holds, without its layers.
@@ -185,8 +185,10 @@
     // The tile-set id comes from the layer; the map's own binding is written separately under
     // BoundTileSet.
     if (tiles)
-        cells = {tiles->size(), tiles->rows(), tiles->tileSet() ? tiles->tileSet()->id() : QUuid()};
-    members.append({cellsMember(map.id()), cells});
+        cells = {.size = tiles->size(),
+                 .rows = tiles->rows(),
+                 .tileSetId = tiles->tileSet() ? tiles->tileSet()->id() : QUuid()};
+    members.append(ProjectMember{.name = cellsMember(map.id()), .content = cells});
 
     QJsonArray placements;
     // Each placement pointer is dereferenced, so the list must hold no null one.
